The expression benchmarks time one text expression, but there is no direct-lookup figure to compare it with, unlike the condition and computed-name cases. No case compares a text variable with a literal either. Please add a text comparison case, and give it and the existing greeting expression each a peer whose value is verified before timing, so the evaluator's overhead on texts can be judged.

The `BM_Evaluate` captures cover literals, a numeric condition, computed names and one text, the greeting that evaluates to "Hello, player! Score: 120". The peers are there to show what the same values cost when they are read and computed through the table operations, but they stop at `BM_PeerCondition` and `BM_PeerComputedName`. The greeting's figure therefore has no floor beside it, and nobody can tell how much of its time is parsing and how much is joining strings. The `literals` capture does not have that problem, because it reads no variables and so has no lookups to compare with.

The captures also leave out a common script test, a text variable compared with a quoted literal. The only condition today is `f.x + f.y * 2 >= 200 && i != 0`, which is purely numeric. I add `text_condition` with `name == 'player' && f.x > 100`. The greeting's expected value already implies that `name` is "player" and `f.x` is 120, so both sides hold and the result should be "1". The comparison operators bind tighter than `&&`, so no parentheses are needed. I keep the text side to `==`, because the evaluator documents that this operator compares texts as texts.

For the peers I write two functions instead of one parameterised helper, since each one computes something different and the present peers are separate functions too. Each puts its computation in a lambda that runs once for the check and then in the timed loop, so the value that is verified comes from the same code that is timed. `BM_PeerText` joins `getString("name")` and `getString("f.x")` with the fixed parts and must give "Hello, player! Score: 120". `BM_PeerTextCondition` must give "1", and it converts its bool with `std::to_string` because the evaluator also returns a text. If a value is wrong, `bench::setUpFails` ends that benchmark with an error instead of a time.

Two details affect how fair the comparison is. A `CVariant` keeps its converted form until it is set again, so the text of `f.x` is converted during the check and only read afterwards. `getString` also returns its text by value, so the peers pay for a copy that the evaluator may avoid when it only compares. For a name as short as "player" that copy is probably cheap, but it is a reason to read the `text_condition` ratio as an approximate floor. The `&&` in the peer could short-circuit, but its left side is true here, so both variables are read on every iteration.

The checks before timing are the test here: a run should finish with no benchmark reporting an error. The existing captures keep their names, expressions and expected values. One visible effect is that a filter such as `BM_Evaluate/text` now selects `text_condition` as well, because the filter is a regular expression. Anyone who wants only the greeting can end the filter with `$`.

@@ -35,6 +35,7 @@
 BENCHMARK_CAPTURE(BM_Evaluate, condition, "f.x + f.y * 2 >= 200 && i != 0", "1");
 BENCHMARK_CAPTURE(BM_Evaluate, computed_name, "arr.(i + 1) + arr.(i)", "70");
 BENCHMARK_CAPTURE(BM_Evaluate, text, "'Hello, ' + name + '! Score: ' + f.x", "Hello, player! Score: 120");
+BENCHMARK_CAPTURE(BM_Evaluate, text_condition, "name == 'player' && f.x > 100", "1");
 
 // Peers: the same values read and computed through the table operations.
 void BM_PeerCondition(benchmark::State& state) {
@@ -61,5 +62,37 @@
 }
 BENCHMARK(BM_PeerComputedName);
 
+// The text peers check their value before timing: it must be the one the expression gives.
+void BM_PeerText(benchmark::State& state) {
+    CVelorinVariables vars;
+    fill(vars);
+    const auto join = [&vars] {
+        return "Hello, " + vars.getString("name") + "! Score: " + vars.getString("f.x");
+    };
+    const std::string joined = join();
+    if (bench::setUpFails(state, joined == "Hello, player! Score: 120",
+                          "the joined text is \"" + joined + "\", expected \"Hello, player! Score: 120\""))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(join());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerText);
+
+void BM_PeerTextCondition(benchmark::State& state) {
+    CVelorinVariables vars;
+    fill(vars);
+    const auto compare = [&vars] {
+        const bool r = vars.getString("name") == "player" && vars.getInt("f.x") > 100;
+        return std::to_string(r);
+    };
+    const std::string compared = compare();
+    if (bench::setUpFails(state, compared == "1",
+                          "the text condition is \"" + compared + "\", expected \"1\""))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(compare());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerTextCondition);
+
 }  // namespace
 }  // namespace velorin
